The atlas pass works out which cell belongs to which piece in several ways. The vertex stage places the quad with one formula, the fragment stage recovers the piece's index from the texel by inverting it, and atlasCell states the mapping again for the programs that read the atlas. The fragment stage also fetches the piece's s0 and s2 texels at every texel, although the vertex stage already knows the piece. Let the piece-to-cell mapping be stated once in this file, and let a piece's state be read where its instance is known. The atlas contents must stay the same.

The pass draws one quad per piece, and the vertex stage knows its piece directly from gl_InstanceID. It turns that index into a column and row with gridPlace, scales the cell to pixels and divides by the size of the view. The fragment stage then goes the other way: it divides the texel by kAtlasCellSide to get the cell, and computes kAtlasCells.x * cell.y + cell.x to get back the index that the instance had from the start. It needs that index to fetch the piece's s2 and s0 texels, and it repeats both fetches for every texel of the cell.

On top of those two there is atlasCell, which takes the same remainder and quotient by kAtlasCells.x. DebrisDrawPass and DebrisPiecePass both join DebrisAtlasGlsl into their programs, so they probably locate a piece's picture through it. The row order is therefore written three times, once of them backwards. If somebody changed it in one place, the shaders would still compile, but pieces would show each other's pictures. That is the weakness I want to remove, and the repeated fetches go away with it.

The mapping I keep is atlasCell with atlasUV, because it is the pair that the other programs share. The alternative is to keep gridPlace and have atlasCell call it. However, DebrisAtlasGlsl would then depend on kGridPlacementGlsl, and each program that joins the former would have to join the latter first. In the vertex stage both texts are already joined, with DebrisAtlasGlsl first, so atlasUV(atlasCell(gl_InstanceID), vUV) is available there without any change to the order. I still use gridPosition, since it holds the rule for moving an undrawn quad off the viewport.

Placement does not change. For piece 13 the present code gets cell (1, 1), a view of 384 by 256 and a lower corner at pixel (32, 32), which is (32/384, 32/256) in uv. The new expression gives (1/12, 1/8), which is the same point. The min against the view inside gridCornerUV has nothing to cut here, because the atlas is a whole number of cells in each direction. Neighbouring cells also share their edge exactly: the right edge of column 1 is (1 + 1)/12 and the left edge of column 2 is (2 + 0)/12.

For the capture, the vertex stage hands the birth point and the size on as flat outputs, vBirth and vSize. Flat matters here: all corners of an instance write the same value, and without interpolation the fragment stage receives exactly what was fetched. I could also pass vUV through and derive loc from its interpolated value, which would be shorter still. Interpolation can differ in the last bits from the texel arithmetic, though, so I keep loc computed from gl_FragCoord. The fragment stage no longer needs the cell for that, because the remainder of the texel by kAtlasCellSide is already the offset within the cell.

Take texel (40, 40) with a birth point of (0.5, 0.5), a size of 0.1 and an aspect of 2. Today the cell is (1, 1), the index is 12 * 1 + 1 = 13, the offset is 40 - 32 = 8, and loc is -0.46875 on both axes. The sample lands at (0.4765625, 0.453125). With the new lines 40 % 32 is 8 directly, loc is again -0.46875, and vBirth and vSize carry the same 0.5 and 0.1 for instance 13, so the sample point is the same. I keep the order of the multiplications, loc by the size and then by the aspect vector, so that rounding has no new reason to differ. For the same reason the aspect uniform stays in the fragment stage.

The birth test keeps its meaning: a blue of exactly 0.5 still draws the cell, and anything below sends the quad away. An unborn piece now costs an s0 fetch for each vertex, which is negligible beside two fetches for each texel of a born piece's cell.

On the C++ side, the sampler list in Prepare stays as it is. Samplers belong to the linked program and not to a stage, so fxTex, s0Tex and s2Tex keep their units although s0Tex and s2Tex are now read in the vertex stage alone. That is easy to misread next to the fragment text, so I note it there. Run needs no change, and its worked example for texel x 40 remains correct.

A test should draw into a cleared atlas with a few pieces born, including one beyond the first row such as 13, each with its own birth point and size over a gradient. It should check that each capture sits in its own cell with the expected colours, and that the cells of unborn pieces stay untouched. An aspect other than 1 belongs in that test, so that a mistake in the x scaling shows.

@@ -1,9 +1,10 @@
 /*
  * Fills the piece atlas by drawing one instanced quad per piece. The vertex stage puts instance i
- * on cell i, or off the viewport when the blue of its s2 texel is below 0.5. The fragment stage
- * finds its cell from the texel and samples the effect output around the piece's birth point in
- * s0, scaled by the size in s2's red, with x divided by aspect. DebrisAtlasGlsl gives both stages
- * the same grid constants, taken from the C++ ones. Prepare must report Ready before Run.
+ * on cell i, or off the viewport when the blue of its s2 texel is below 0.5, and hands on the
+ * piece's birth point from s0 and its size from s2's red. The fragment stage samples the effect
+ * output around that point, scaled by the size, with x divided by aspect. DebrisAtlasGlsl gives
+ * both stages the same grid constants, taken from the C++ ones, and holds the mapping from piece
+ * to cell. Prepare must report Ready before Run.
  */
 #include "debris/DebrisAtlasPass.h"
 
@@ -12,40 +13,44 @@
 namespace kiv {
 
 namespace {
-// One instance per cell; the cells of pieces not born this frame go off the viewport.
+// One instance per cell; the cells of pieces not born this frame go off the viewport. The
+// instance is the piece, so its state is read here and handed to the capture unchanged (flat).
 const char* const kCellVertexBody = R"GLSL(
 layout(location = 1) in vec2 vUV;  // the corner of the cell, 0 or 1 on each axis
+uniform sampler2D s0Tex;
 uniform sampler2D s2Tex;
+flat out vec2 vBirth;  // the piece's birth point
+flat out float vSize;  // half the side of its capture (P units)
 void main()
 {
-    const vec2 view = vec2(kAtlasCells) * float(kAtlasCellSide);
-    ivec2 cell = gridPlace(gl_InstanceID, kAtlasCells.x);
-    bool born = texelFetch(s2Tex, ivec2(gl_InstanceID, 0), 0).b >= 0.5;
-    gl_Position = gridPosition(gridCornerUV(cell, float(kAtlasCellSide), view, vUV), born);
+    ivec2 piece = ivec2(gl_InstanceID, 0);
+    vec4 S2 = texelFetch(s2Tex, piece, 0);
+    vBirth = texelFetch(s0Tex, piece, 0).xy;
+    vSize = S2.r;
+    gl_Position = gridPosition(atlasUV(atlasCell(gl_InstanceID), vUV), S2.b >= 0.5);
 }
 )GLSL";
 
 // Texel addressing: the capture is the effect output around the birth point, a square of half
-// side `size` (P units).
+// side vSize (P units). Cells start at multiples of their side, so the remainder of a texel is
+// its place in the cell.
 const char* const kCaptureBody = R"GLSL(
 out vec4 fragColor;
+flat in vec2 vBirth;
+flat in float vSize;
 uniform sampler2D fxTex;
-uniform sampler2D s0Tex;
-uniform sampler2D s2Tex;
 uniform float aspect;
 
 void main()
 {
-    ivec2 texel = ivec2(gl_FragCoord.xy);
-    ivec2 cell = texel / kAtlasCellSide;
-    int i = kAtlasCells.x * cell.y + cell.x;
-    vec4 S2 = texelFetch(s2Tex, ivec2(i, 0), 0);
-    vec2 loc = (vec2(texel - cell * kAtlasCellSide) + 0.5) / float(kAtlasCellSide) * 2.0 - 1.0;
-    vec2 c = texelFetch(s0Tex, ivec2(i, 0), 0).xy;
-    fragColor = texture(fxTex, c + loc * S2.r * vec2(1.0 / aspect, 1.0));
+    ivec2 inCell = ivec2(gl_FragCoord.xy) % kAtlasCellSide;
+    vec2 loc = (vec2(inCell) + 0.5) / float(kAtlasCellSide) * 2.0 - 1.0;
+    fragColor = texture(fxTex, vBirth + loc * vSize * vec2(1.0 / aspect, 1.0));
 }
 )GLSL";
 
+// The mapping from piece to cell, stated here alone: this pass fills the cells through it, and
+// the programs that read the atlas get the same text.
 // With 12 columns, piece 13 lies in cell (1, 1), and atlasUV of that cell at t (0.5, 0.5) is
 // (1.5/12, 1.5/8).
 const char* const kAtlasCell = R"GLSL(
@@ -65,6 +70,8 @@
   const std::string fragment = DebrisFragment("") + DebrisAtlasGlsl() + kCaptureBody;
   const std::string vertex =
       "#version 410 core\n" + DebrisAtlasGlsl() + ffglex::kGridPlacementGlsl + kCellVertexBody;
+  // The samplers are the whole program's: the vertex stage reads s0Tex and s2Tex, the fragment
+  // stage fxTex.
   const ffglex::CompileState state =
       program_.Prepare(fragment.c_str(), {"fxTex", "s0Tex", "s2Tex"}, vertex.c_str(), budget);
   // aspect_ is looked up only once the program is ready.
